Once storeSettings() or allowHttp() has run, the values it writes stay in the settings store after the update site is gone. A later test, or a program using the same store, then finds the address of a server that no longer exists and an http permission it never chose. The site already restores the application's name and version, and these settings should be treated alike: what a test replaces through the site while one exists should be back once the last site is destroyed, including a setting that was absent before. Calling allowHttp() without a site should keep working as today.

The destructor of UpdateSite closes a socket that it still holds and puts oldName_ and oldVersion_ back, so the application's name and version leave a test as they entered it. The two settings do not get that treatment. storeSettings() writes baseUrl straight into the store and then calls allowHttp(), which writes the key UpdateAddress::kHttpAllowedKey in the same direct way. Neither method looks at the value it replaces, and the destructor does nothing about the store.

That matters more than the name and version would, because those two disappear with the process while QSettings keeps its contents on disk. The server behind the stored address belongs to the test, so the address is useless as soon as the test ends. The next reader of the store still gets it, and whether that reader behaves well then depends on which test ran before it.

Take a store with no baseUrl key and a site whose port is 40123. Under the present code storeSettings(true) stores the address with port 40123 and sets the http key to true. When the site is destroyed, both keys are still there. With the new code, each write first records that its key was absent, and the destruction of the only site removes both keys again, so the store ends as it began.

A second example starts with the http key set to false. A test calls allowHttp(true) and later allowHttp(true) again while its site lives. Today the store ends with true. In the new code the first call remembers false, the second call finds the key already remembered and leaves that record alone, and the last site writes false back. Without that check, the second call would record true as the old value, and the restore would achieve nothing.

The obvious place for the old values would be members next to oldName_ and oldVersion_. Two things speak against it. allowHttp() is static, so it has no site whose members it could fill. Also, two sites can exist at once, and the later one would then take the earlier one's test address for the old value and might write it back last. The class declaration would have to change as well, whereas the need can be met entirely in this source file.

I therefore put one process-wide StoreKeeper into the unnamed namespace, beside store(). It counts the living sites, remembers the value of a key at that key's first change, and restores when the count drops to zero. Both write paths go through its write() method, so storeSettings() and allowHttp() cannot drift apart in what they remember.

Reading the old values in the constructor would be simpler, but I prefer to read them at the first write. The constructor runs early, probably before some tests have finished preparing their environment, and QSettings settles its file locations when it is first used. A read at that moment could fix the wrong location for the rest of the process. Reading at the first write adds no store access earlier than the accesses that happen today.

The counting has to respect the constructor's early returns. It returns at once when sandbox_ is not valid, but the object is still constructed and its destructor still runs. siteOpened() therefore has to come before that check. If it came later, a site that failed to set itself up would lower the count without having raised it, and the keeper would be wrong for every site after it.

With overlapping sites, the restore has to wait for the last one. If the first of two sites is destroyed while the second still runs a test, that second test may still depend on the stored address, so siteClosed() only restores at zero. The cost is that a value written for the first site stays for as long as the second one lives, which is also what happens today.

Calls without a site need a decision too. ProgramHandOverTest calls allowHttp(false) in its TearDown, and I know of no promise that a site still exists at that point. When the count is zero, write() stores the value and remembers nothing, so the call has the lasting effect it has now. If a site does still live, the false is written as before and the site's destruction then brings back the value from before the test.

An absent key must be distinguished from a stored one. QSettings::value() without a default returns an invalid QVariant for a missing key, so the remembered map can hold that directly. On restore, an invalid value leads to remove() and any other value to setValue(). Writing an empty string or false in place of an absent key would be wrong, because a reader that applies its own default would no longer reach it.

QSettings has one more trap here. By default, a lookup that finds nothing in the application's own user settings continues in the organisation-wide and system-wide ones. A value found there would be remembered as the old one, and the restore would then copy it into the application's settings, where it was never stored. I turn the fallbacks off on the object that reads the old value. The objects that tests and programs use for their own reads are unaffected.

A site that never touches the settings should not touch them on destruction either, so restore() returns before it opens the store when nothing is remembered. One limit remains to be checked: a site with static storage would restore during process exit, when Qt's own global objects may already be gone. Sites are probably locals or fixture members, for which this does not arise. Changes that a program makes to the store directly, without these two methods, are not remembered unless the same key was also written through the site.

Tests should pin down four outcomes. An absent key is absent again after the site goes, and a key with a value gets that value back even after two writes. With two overlapping sites, the settings survive the first destruction and are restored by the second. Finally, allowHttp() called with no site leaves its value in the store. While a site lives, the values read from the store are the same as today, so existing tests that set what they need should not notice the difference.

@@ -5,6 +5,10 @@
  * destructor puts the old ones back. The publishing methods write files below the served root at
  * the same paths that the URLs use, so a published file can be requested as soon as serve() has
  * handed the socket to a server. That server's request log then answers requestsFor().
+ *
+ * The settings store is kept on disk and outlives the process. What storeSettings() and
+ * allowHttp() replace there while a site lives is therefore remembered, and the last site to go
+ * writes it back, so that no later test finds the address of a server that is gone.
  */
 #include "UpdateSite.h"
 
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +41,71 @@
 {
     return QSettings(QStringLiteral("KALMERO"), QStringLiteral("FENWIX"));
 }
+
+// Remembers what the tests replace in the settings store and writes it back when the last site
+// goes. Sites can overlap, and allowHttp() is static, so one keeper serves the whole process; a
+// keeper in each site could take another site's test value for the old one.
+class StoreKeeper {
+public:
+    static StoreKeeper& instance()
+    {
+        static StoreKeeper keeper;
+        return keeper;
+    }
+    StoreKeeper(const StoreKeeper&) = delete;
+    StoreKeeper& operator=(const StoreKeeper&) = delete;
+
+    void siteOpened() { ++sites_; }
+
+    // While another site still lives, its test may need the values that are in the store now.
+    void siteClosed()
+    {
+        --sites_;
+        if (sites_ == 0)
+            restore();
+    }
+
+    // Without a living site nothing would write the old value back, so the change simply stays.
+    void write(const QString& key, const QVariant& value)
+    {
+        if (sites_ > 0)
+            remember(key);
+        store().setValue(key, value);
+    }
+
+private:
+    StoreKeeper() = default;
+
+    void remember(const QString& key)
+    {
+        // A second change would find a test's value here, not the one from before.
+        if (before_.contains(key))
+            return;
+        QSettings settings = store();
+        // By default a missing key is also looked up in the organisation-wide and system-wide
+        // settings. Writing such a value back would make it the application's own.
+        settings.setFallbacksEnabled(false);
+        before_.insert(key, settings.value(key));
+    }
+
+    void restore()
+    {
+        // A site that changed no settings leaves the store untouched.
+        if (before_.isEmpty())
+            return;
+        QSettings settings = store();
+        for (auto it = before_.constBegin(); it != before_.constEnd(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+        before_.clear();
+    }
+
+    int sites_ = 0;
+    QMap<QString, QVariant> before_;  // old values by key; invalid where the key was absent
+};
 
 // A listening socket on 127.0.0.1 with a free port; -1 on failure.
 int listeningSocket(quint16* port)
@@ -62,6 +133,9 @@
 UpdateSite::UpdateSite()
     : oldName_(QCoreApplication::applicationName()), oldVersion_(QCoreApplication::applicationVersion())
 {
+    // Comes before the early returns, because the destructor signs off a site that is not ok()
+    // as well.
+    StoreKeeper::instance().siteOpened();
     if (!sandbox_.isValid())
         return;
     const QString tmp = sandbox_.filePath(QStringLiteral("tmp"));
@@ -87,6 +161,8 @@
         ::close(socket_);
     QCoreApplication::setApplicationName(oldName_);
     QCoreApplication::setApplicationVersion(oldVersion_);
+    // The last living site puts the replaced settings back here.
+    StoreKeeper::instance().siteClosed();
 }
 
 // Only the first call creates a server; later calls return the same one and ignore their parent
@@ -122,14 +198,16 @@
 
 void UpdateSite::storeSettings(bool allowHttp) const
 {
-    store().setValue(QStringLiteral("baseUrl"), baseUrl());
+    StoreKeeper::instance().write(QStringLiteral("baseUrl"), baseUrl());
     // The parameter hides the method of the same name, so the call has to be qualified.
     UpdateSite::allowHttp(allowHttp);
 }
 
+// While a site lives, the change lasts until the last site goes; without one it stays in the
+// store.
 void UpdateSite::allowHttp(bool allowed)
 {
-    store().setValue(QLatin1String(UpdateAddress::kHttpAllowedKey), allowed);
+    StoreKeeper::instance().write(QLatin1String(UpdateAddress::kHttpAllowedKey), allowed);
 }
 
 QString UpdateSite::listPath()
